Two frame tests, one for the ball at its rounded position and one for the pad's first move of a level, each spell out the same check by hand: the four edges of a colour's box, and a pixel count that fills it. The ball test also repeats its case label on every expectation. State the check once, keeping all expected values and the failing ball position in the output.

The ball test reads the ball's ColourBox from WorkPage, then compares left, top, right and bottom with the case, and finally compares count with the area those edges enclose. The pad test does the same with its drawn box, in a slightly different order and with the height written as a literal 10 beside the edges 75 and 84. Both are asking one question: is this colour a solid rectangle with exactly these edges? Because the question is written out twice, the area formula is too, and in the pad test a changed top or bottom would need the literal changed with it.

I want one function in the test file that takes the ColourBox and the four expected edges, and derives the count from those edges. The parameter order is left, top, right, bottom, the order BallDrawCase already uses, so the ball call passes the fields straight through. A whole ColourBox comparison would need an equality operator and a printer for a type declared in a shared header, and a mismatch would not say which edge is off. Five separate EXPECT_EQ calls keep that detail.

The label needs some care. Today each of the seven expectations in the ball loop streams c.x and c.y itself. Once five of them sit inside a function, they cannot see the case, so I put a SCOPED_TRACE with the same text in the loop body, ahead of the checks. It covers the function's expectations and also the two that require no ball pixels on ScreenPage and BackgroundPage, so these no longer need their own suffix. A failure inside the function is now reported at the function's line, but the trace adds the loop's line and the ball position. The pad test makes a single call, so the test name is enough to place a failure there.

The expected numbers do not move. For the ball at 3, 60 the edges are 0, 55, 7 and 64, and both the present formula and the shared one give 8 times 10, which is 80 pixels. For the pad with a padSpeed of 5, left is 144 and right is 189; the present lines expect 46 times 10, which is 460, and the shared formula gets the same height of 10 from 84 - 75 + 1.

An absent colour still fails, since ColourBox then has a count of 0 while every expected area is positive; this matters for the clipped cases whose expected left or top is itself 0. All the checks remain non-fatal, so one wrong edge does not hide the others, and the different order of the pad's checks affects only the order of messages. No new test is needed: the ball cases exercise the function with full and clipped boxes, and the pad test with a wide bar.

@@ -39,6 +39,15 @@
     StopPlayMachine();
   }
 };
+
+// The box has exactly these edges, and every pixel inside them is of its colour.
+void ExpectSolidBox(const ColourBox& box, int left, int top, int right, int bottom) {
+  EXPECT_EQ(box.left, left);
+  EXPECT_EQ(box.top, top);
+  EXPECT_EQ(box.right, right);
+  EXPECT_EQ(box.bottom, bottom);
+  EXPECT_EQ(box.count, (right - left + 1) * (bottom - top + 1));
+}
 
 struct BallDrawCase {
   float x, y;
@@ -60,14 +69,10 @@
     GameState.ballX = c.x;
     GameState.ballY = c.y;
     DrawBall();
-    const ColourBox ball = FindColourOnPage(WorkPage, BALL_COLOUR);
-    EXPECT_EQ(ball.left, c.left) << c.x << ", " << c.y;
-    EXPECT_EQ(ball.top, c.top) << c.x << ", " << c.y;
-    EXPECT_EQ(ball.right, c.right) << c.x << ", " << c.y;
-    EXPECT_EQ(ball.bottom, c.bottom) << c.x << ", " << c.y;
-    EXPECT_EQ(ball.count, (c.right - c.left + 1) * (c.bottom - c.top + 1)) << c.x << ", " << c.y;
-    EXPECT_EQ(FindColourOnPage(ScreenPage, BALL_COLOUR).count, 0) << c.x << ", " << c.y;
-    EXPECT_EQ(FindColourOnPage(BackgroundPage, BALL_COLOUR).count, 0) << c.x << ", " << c.y;
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    ExpectSolidBox(FindColourOnPage(WorkPage, BALL_COLOUR), c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(FindColourOnPage(ScreenPage, BALL_COLOUR).count, 0);
+    EXPECT_EQ(FindColourOnPage(BackgroundPage, BALL_COLOUR).count, 0);
   }
 }
 
@@ -117,12 +122,7 @@
   }
   // Ten 10 x 10 segments 4 pixels apart: one bar from segment 1's left to segment 10's right.
   const int left = 4 + 30 + step + 105, right = 40 + 30 + step + 105 + 9;
-  const ColourBox drawn = FindColourOnPage(WorkPage, PAD_COLOUR);
-  EXPECT_EQ(drawn.left, left);
-  EXPECT_EQ(drawn.right, right);
-  EXPECT_EQ(drawn.top, 75);
-  EXPECT_EQ(drawn.bottom, 84);
-  EXPECT_EQ(drawn.count, (right - left + 1) * 10);
+  ExpectSolidBox(FindColourOnPage(WorkPage, PAD_COLOUR), left, 75, right, 84);
 
   // The next frame shows that picture, and the ring goes on from where it was drawn.
   RunFrame();
